Each call to write_ogg rewrites its output, even when the encoded sound is byte for byte what the file already holds, so regenerating unchanged sounds gives every file a new modification time. The existing file is also emptied before the encoder has accepted its settings, so a refused encode destroys a good sound.

An output that already matches should stay untouched and count as success, even if it is read-only. If the encoder reports a failure while setting its quality or producing headers, blocks or packets, write_ogg should return false and leave the existing file alone. Different or missing output is written as before.

write_ogg opens its target with std::fopen in "wb" mode as its very first step. That mode truncates an existing file immediately, before vorbis_encode_init_vbr has even been asked whether it accepts the rate and quality. From then on each page goes straight into that file through write_page. The old contents are therefore gone before anything is known about the new ones, and there is no point at which the two could be compared.

The comparison is worth having because the output is repeatable. The header describes this writer as one that gives the same bytes for the same samples, and the stream serial is a parameter, not a random value. The tool in sounds.cpp passes fixed serials and a quality of 0.4f for its three sounds. Regenerating after a change to one sound therefore probably produces two files identical to those already there, yet all three get a new modification time.

A concrete case is write_ogg(dir + "/explosion.ogg", t, 0.4f, 0x6E756B32) called twice with the same samples. Under the present lines, the second call empties the file, writes the same pages again and returns true, so the only lasting effect is a newer timestamp. Under the new lines, the second call encodes into memory, finds that the file holds the same bytes and returns true without opening it for writing.

The refused encode is the second case. Suppose the target holds a good sound of 30000 bytes and vorbis_encode_init_vbr returns a non-zero value. Today the function clears info, closes the file and returns false, which leaves 0 bytes on disk. With the file opened only at the end, the same failure still returns false, but the 30000 bytes are still there. That branch no longer has a file to close, so its std::fclose goes away.

The approach is to gather the whole stream in a std::vector of unsigned char and to make the disk decision once, after the encoder has been cleaned up. write_page keeps its name and signature, so the loops that call it need no change. It simply appends the page header and then the page body, which is the same order in which it writes them to the file today. The bytes that finally reach the disk are therefore the same as before.

I consider comparing page by page against the open file and switching to writing at the first difference. That saves memory, but it needs a file opened for both reading and writing, a seek at the switch, and truncation when the new stream is shorter than the old one. The standard C file functions offer no portable truncation to a given length. It would also start altering the file before the encode has finished, which defeats half of the purpose. A compressed stream of a short sound is small enough to hold in memory.

Comparing the samples or storing a hash beside the output is another option, and it could skip the encoding work as well. However, it would add a second file to keep in step, and it would miss a change in the encoder library itself. Comparing the encoded bytes covers the samples, the quality, the serial and the library together, because anything that alters the stream shows up in it. The cost is that encoding always runs, which is also true today.

The comparison goes into a small static function, holds_bytes, that reads the existing file in chunks of 4096 bytes and stops at the first chunk that differs. A missing or unreadable file counts as different, so the function falls through to the ordinary write and any real problem surfaces there. A read error partway also ends with fewer bytes than expected, and that counts as different too.

Lengths need care in both directions. Take an encoded stream of 10000 bytes and a file of 10001 bytes with the same beginning. The reads give 4096, 4096 and 1809 bytes, and the last of them exceeds the 1808 bytes still expected, so the file is different. With a file of 9000 matching bytes, the reads give 4096, 4096, 808 and then 0, and the final check of 9000 against 10000 rejects it. The length test comes before std::equal, so the comparison stays inside the encoded bytes.

The ok flag has to change its meaning. At present it records only short page writes, and the return values of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored. That was already weak, but now ok decides whether an existing sound may be replaced, so it must reflect those calls. All four return 0 on success, and I chain them with the same ok = ok && form that write_page uses today. After a first failure the later checked calls are skipped, and the function returns false before it looks at the target.

Actual disk failures move into save_bytes, which opens the target with "wb", writes the vector in one std::fwrite and checks both the count and std::fclose. This keeps today's rule that a short write or a failed close returns false. A disk that fills up during this step can still leave a short file, as it can now. Writing to a temporary name and renaming it would close that window, but it brings in questions about links and platform rename rules that this need does not justify.

There are two visible shifts in when and how failure shows. A directory that does not exist is noticed only after encoding, because the target is opened last, although the result is still false. A read-only file that already holds the right bytes now gives true, where the "wb" open would normally fail and give false. I think true is the right answer, because the caller asked for that content at that path and it is there.

One consequence outside this function still has to be checked. If a build rule treats an .ogg file as a target and compares its timestamp with that of the tool, an untouched file stays older than a rebuilt tool, and the rule would run again each time. The result would still be correct, but such a rule probably wants a stamp file. The opening comment of the file should also state the new behaviour, because a timestamp that does not move could otherwise look like a tool that did nothing.

A test should write a short Track, record the bytes and modification time, write it again and expect true with both unchanged. Changing one sample audibly should then replace the contents, and so should appending a byte to the file or cutting its end off beforehand. A missing target should be created. For the refusal, a quality that vorbis_encode_init_vbr rejects should return false and leave a file that was there before with its old bytes.

@@ -5,6 +5,10 @@
  * send track is run through Reverb::process into the dry one, and the result is levelled before
  * write_ogg encodes it. Because Saw and Svf carry phase and filter memory, sharing one instance
  * between notes carries that state across them.
+ *
+ * write_ogg encodes in memory first and touches the file only when the result differs from what is
+ * already there. Regenerating unchanged sounds therefore keeps their modification times, and an
+ * encode that fails leaves the previous file as it was.
  */
 #include "synth.h"
 
@@ -154,15 +158,43 @@
     }
 }
 
-bool write_ogg(const std::string &path, const Track &track, float quality, int serial) {
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so the caller goes on to write it and meets any real problem there.
+static bool holds_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t n = std::fread(chunk, 1, sizeof(chunk), file);
+        if (n == 0)
+            break;
+        // A file longer than `bytes` fails the length test before anything is compared.
+        same = n <= bytes.size() - done && std::equal(chunk, chunk + n, bytes.data() + done);
+        done += n;
+    }
+    std::fclose(file);
+    // A shorter file matches as far as it goes, so the total has to agree as well.
+    return same && done == bytes.size();
+}
+
+// Replaces the file at `path` with `bytes`. Fails if it cannot be opened, if the write fell short or
+// if closing the file failed.
+static bool save_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+bool write_ogg(const std::string &path, const Track &track, float quality, int serial) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, static_cast<long>(RATE), quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -174,17 +206,19 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    bool ok = true;
+    // Pages gather here, so the file on disk stays as it is until the whole stream exists.
+    std::vector<unsigned char> bytes;
     auto write_page = [&](const ogg_page &page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    // Turns false once the encoder fails to produce or queue a packet; `bytes` is not saved then.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header_comment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     // The three header packets are flushed onto their own pages before any audio.
     while (ogg_stream_flush(&stream, &page))
@@ -209,11 +243,11 @@
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = ok && vorbis_analysis(&block, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ok && ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page)) {
                     write_page(page);
                     if (ogg_page_eos(&page))
@@ -234,6 +268,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Fails if any page write fell short or closing the file failed.
-    return std::fclose(file) == 0 && ok;
-}
+    if (!ok)
+        return false;
+    // The same samples, quality and serial give the same bytes, so an up-to-date file is left
+    // untouched and keeps its modification time.
+    if (holds_bytes(path, bytes))
+        return true;
+    return save_bytes(path, bytes);
+}
